The tests of the render bookkeeping ask for default snapshots only: the request helper always leaves the transformation empty. Snapshots under a transformation therefore go untested, although the bookkeeping keys them separately and must withdraw a request when its transformation changes. Also untested are a turn given up because its records are no longer stored, and records read for a snapshot that is removed and asked for again meanwhile. Please cover these cases, including resuming and following up a transformed snapshot, so that a regression there shows up here. The bookkeeping itself and the existing checks stay as they are.

The helper `asked` builds every request from `uuid(1)`, a url and a creation date, and it passes `std::nullopt` as the transformation. The constant `SNAPSHOT` matches that: its second half is `Uuid::nil()`, the key of the default snapshot. A test written with these two can vary the file and the date, but never the transformation.

That matters because a rendering is identified by a pair. `RunningRenders` keys its records by `db::SnapshotPair`, and `key_of` is documented to give the asset's key together with the transformation's, or nil for the default snapshot. If the second half were ignored by mistake, a helper that always yields nil could not reveal it. The same holds for the rule that a request is withdrawn when it is asked for with another transformation before the child takes it.

An example shows the difference. Today `asked("/a.mov")` stands for the pair of `uuid(1)` and nil, and no argument of `asked` leads to any other pair. With an optional third parameter, `asked("/a.mov", 1, rotated(90))` stands for the pair of `uuid(1)` and `uuid(9)`, while `asked("/a.mov")` still gives the default pair. Because the parameter defaults to `std::nullopt`, calls that pass a url, or a url and a date, keep their meaning.

I prefer extending `asked` to writing a second request builder beside it. The two would differ in one member only, and the new tests read best when a default and a transformed request sit next to each other in the same form. For the transformation I use `plain_transformation` from the sample records and set its rotation. The key is always `uuid(9)`, so two rotations are two versions of one stored transformation, which is exactly the situation the withdrawal rule is about.

The first case to pin down is that the two snapshots of one asset are owed separately. Requesting the default one and then the transformed one must leave `waiting()` at 2, not 1. After both are handed over, forgetting `SNAPSHOT` has to withdraw only its own ticket; the transformed one stays running and can still finish. I check `key_of` directly in the same test, because a wrong key would be the most likely cause of a failure there and the direct check points straight at it.

Resuming deserves the same distinction. In the resume test, the default snapshot of `uuid(1)` is already with the child when `resume` is called for it, so it takes no further place. Resuming `TRANSFORMED` at that point must take a place, because nothing is owed for that pair yet. This fits into the existing test as a short extension, since the required state is already set up there, and the checks that follow it still hold once the extra turn has been taken out of the queue.

Next comes the change of a transformation before the child begins. I hand over a request with rotation 0 and ask for it again with the same transformation and a later asset date. That must neither withdraw the ticket nor queue anything. Then I ask with rotation 90 under the same url. The first ticket must now be withdrawn, and one render must wait. Without the intermediate request, an implementation that withdraws on every repeated request would pass unnoticed.

Once the child has begun, the outcome is different. The started request cannot be recalled, so asking with rotation 90 gives a follow-up, which joins the queue only when the first rendering ends. What `finish` returns must therefore carry rotation 0, because the outcome is stored with what was asked before the child took the request. The follow-up then carries rotation 90. If the newer transformation were returned at `finish`, a thumbnail rendered with the old one would be recorded under the new one.

I leave the `withdrawn` flag of that started ticket unchecked. `RenderTicket` documents the flag as meaningful only while `started` is false, so a check on it would fix something the contract leaves open. The state of the queue and the rotation in `rendered` are what the workspace can rely on.

The member `drop` serves a turn whose records turn out not to be stored when they are to be read. I take the transformed snapshot's turn while the default one still waits behind it, and drop it. After that the snapshot must not be running, `finish` must give nothing for it, and `hand_over` with the same turn must give nothing either. The default snapshot must still wait. When the transformed one is asked for again, it counts as new and comes after the default one.

I considered also dropping a turn that has already been superseded by a newer one. The header states for `hand_over` that the turn number tells an old turn from a later one, but it does not say so as plainly for `drop`. It probably behaves the same way, but that still has to be checked in the implementation, so I do not build an expectation on it.

For `hand_over` the rule is explicit, and the last case relies on it. A snapshot's turn is taken, the snapshot is forgotten, and it is asked for again with "/b.mov" while the old records for "/a.mov" are still being read. The old turn names the same pair as the new one, so only the turn number separates them. If `hand_over` compared just the pair, the removed asset's file would be sent.

I try the old turn twice: once while the new render waits, and once after its turn has been taken. These are two different states, since in the second one the snapshot is also having its records read, just as it was when the old turn was valid. In both states `hand_over` must return nothing, and the new turn must afterwards still be handed over with "/b.mov".

The helpers name `std::optional`, `std::move` and fixed-width integers directly, so I include `<optional>`, `<utility>` and `<cstdint>` rather than rely on other headers for them. Comparing `db::SnapshotPair` values needs nothing new, because the type already has an equality operator. Each expectation comes from the documented contract of `RunningRenders`, so the tests should pass with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/sample_records.h"
@@ -14,11 +17,21 @@
 
 db::models::Uuid uuid(std::uint8_t last) { return db::testing::uuid_of(last, 0x20); }
 
-GenerateSnapshot asked(const std::string& url, std::uint64_t created = 1) {
-  return GenerateSnapshot{db::models::Asset::create(uuid(1), url, created), std::nullopt};
+GenerateSnapshot asked(const std::string& url, std::uint64_t created = 1,
+                       std::optional<db::models::Transformation> transformation = std::nullopt) {
+  return GenerateSnapshot{db::models::Asset::create(uuid(1), url, created), std::move(transformation)};
+}
+
+// The transformation of TRANSFORMED, as stored with this rotation.
+db::models::Transformation rotated(std::int32_t rotation) {
+  auto transformation = db::testing::plain_transformation(uuid(9));
+  transformation.rotation = rotation;
+  return transformation;
 }
 
 const db::SnapshotPair SNAPSHOT{uuid(1), db::models::Uuid::nil()};
+// The same asset under a transformation.
+const db::SnapshotPair TRANSFORMED{uuid(1), uuid(9)};
 
 // Takes the next turn and hands it over as `records`.
 std::optional<RenderStart> take(RunningRenders& renders, const GenerateSnapshot& records) {
@@ -42,6 +55,29 @@
   EXPECT_TRUE(renders.running({uuid(1), db::models::Uuid::nil()}));
 }
 
+TEST(RunningRenders, the_default_and_the_transformed_snapshot_of_one_asset_are_owed_apart) {
+  EXPECT_EQ(RunningRenders::key_of(asked("/a.mov")), SNAPSHOT);
+  EXPECT_EQ(RunningRenders::key_of(asked("/a.mov", 1, rotated(90))), TRANSFORMED);
+
+  RunningRenders renders;
+  renders.request(asked("/a.mov"));
+  renders.request(asked("/a.mov", 1, rotated(90)));
+  EXPECT_EQ(renders.waiting(), 2u);
+  auto plain = take(renders, asked("/a.mov"));
+  ASSERT_TRUE(plain);
+  auto transformed = take(renders, asked("/a.mov", 1, rotated(90)));
+  ASSERT_TRUE(transformed);
+  // Removing the one leaves the request of the other.
+  renders.forget(SNAPSHOT);
+  EXPECT_TRUE(plain->ticket->withdrawn);
+  EXPECT_FALSE(transformed->ticket->withdrawn);
+  EXPECT_FALSE(renders.running(SNAPSHOT));
+  EXPECT_TRUE(renders.running(TRANSFORMED));
+  transformed->ticket->started = true;
+  EXPECT_TRUE(renders.finish(TRANSFORMED));
+  EXPECT_FALSE(renders.running(TRANSFORMED));
+}
+
 // A workspace that opens resumes its unfinished snapshots by key alone.
 TEST(RunningRenders, a_resumed_snapshot_waits_as_its_key_and_takes_no_place_beside_one_owed_already) {
   RunningRenders renders;
@@ -56,6 +92,11 @@
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->snapshot.asset_uuid, uuid(2));
   EXPECT_FALSE(renders.next_turn());
+  // Under a transformation the same asset is owed nothing yet.
+  renders.resume(TRANSFORMED);
+  turn = renders.next_turn();
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->snapshot, TRANSFORMED);
   // The one with the child renders what was asked, without a follow-up.
   EXPECT_FALSE(sent->ticket->withdrawn);
   sent->ticket->started = true;
@@ -104,6 +145,25 @@
   EXPECT_EQ(follow_up->message.asset.date_created, 4u);
 }
 
+TEST(RunningRenders, a_transformation_changed_once_its_request_started_is_left_to_the_follow_up) {
+  RunningRenders renders;
+  renders.request(asked("/a.mov", 1, rotated(0)));
+  auto first = take(renders, asked("/a.mov", 1, rotated(0)));
+  ASSERT_TRUE(first);
+  first->ticket->started = true;
+  renders.request(asked("/a.mov", 1, rotated(90)));
+  EXPECT_FALSE(renders.next_turn());
+  // What the child rendered is stored with the transformation it was given.
+  auto ended = renders.finish(TRANSFORMED);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->rendered.transformation);
+  EXPECT_EQ(ended->rendered.transformation->rotation, 0);
+  auto follow_up = take(renders, asked("/a.mov", 1, rotated(90)));
+  ASSERT_TRUE(follow_up);
+  ASSERT_TRUE(follow_up->message.transformation);
+  EXPECT_EQ(follow_up->message.transformation->rotation, 90);
+}
+
 TEST(RunningRenders, a_request_for_another_file_before_the_child_took_it_is_withdrawn_and_waits_again) {
   RunningRenders renders;
   renders.request(asked("/a.mov"));
@@ -115,6 +175,23 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->ticket->withdrawn);
   EXPECT_EQ(second->message.asset.url, "/b.mov");
+}
+
+TEST(RunningRenders, a_request_whose_transformation_changed_before_the_child_took_it_is_withdrawn) {
+  RunningRenders renders;
+  renders.request(asked("/a.mov", 1, rotated(0)));
+  auto first = take(renders, asked("/a.mov", 1, rotated(0)));
+  ASSERT_TRUE(first);
+  // The same transformation asked again: nothing more to send.
+  renders.request(asked("/a.mov", 2, rotated(0)));
+  EXPECT_FALSE(first->ticket->withdrawn);
+  EXPECT_EQ(renders.waiting(), 0u);
+  renders.request(asked("/a.mov", 2, rotated(90)));
+  EXPECT_TRUE(first->ticket->withdrawn);
+  EXPECT_EQ(renders.waiting(), 1u);
+  auto second = take(renders, asked("/a.mov", 2, rotated(90)));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->ticket->withdrawn);
 }
 
 // Forgotten while it waits, while its records are read, once handed over, or
@@ -161,5 +238,41 @@
   EXPECT_EQ(order, (std::vector<db::models::Uuid>{uuid(2), uuid(1)}));
 }
 
+// A turn is dropped when its records are found to be stored no more.
+TEST(RunningRenders, a_dropped_turn_is_owed_no_more_and_asked_again_waits_behind_the_others) {
+  RunningRenders renders;
+  renders.request(asked("/a.mov", 1, rotated(90)));
+  renders.request(asked("/a.mov"));
+  auto turn = renders.next_turn();
+  ASSERT_TRUE(turn);
+  EXPECT_TRUE(renders.running(TRANSFORMED));
+  renders.drop(*turn);
+  EXPECT_FALSE(renders.running(TRANSFORMED));
+  EXPECT_FALSE(renders.finish(TRANSFORMED));
+  EXPECT_FALSE(renders.hand_over(*turn, asked("/a.mov", 1, rotated(90))));
+  EXPECT_EQ(renders.waiting(), 1u);
+  renders.request(asked("/a.mov", 2, rotated(90)));
+  std::vector<db::SnapshotPair> order;
+  while (auto next = renders.next_turn()) order.push_back(next->snapshot);
+  EXPECT_EQ(order, (std::vector<db::SnapshotPair>{SNAPSHOT, TRANSFORMED}));
+}
+
+// Both turns name the same snapshot; only the later one may send.
+TEST(RunningRenders, records_read_before_a_removal_are_not_sent_for_the_snapshot_asked_anew) {
+  RunningRenders renders;
+  renders.request(asked("/a.mov"));
+  auto old_turn = renders.next_turn();
+  ASSERT_TRUE(old_turn);
+  renders.forget(SNAPSHOT);
+  renders.request(asked("/b.mov"));
+  EXPECT_FALSE(renders.hand_over(*old_turn, asked("/a.mov")));
+  auto new_turn = renders.next_turn();
+  ASSERT_TRUE(new_turn);
+  EXPECT_FALSE(renders.hand_over(*old_turn, asked("/a.mov")));
+  auto sent = renders.hand_over(*new_turn, asked("/b.mov"));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->message.asset.url, "/b.mov");
+}
+
 }  // namespace
 }  // namespace tessary::workspace
